When one of the PC device tests fails, the output often doesn't say what went wrong. Detection, lost-device and keyboard guitar checks print raw numbers for the device's kind, state, probe status and buttons. The control name checks show a code without its device, and the keyboard mode check runs its four inputs together. The four-device loop doesn't say which device it was on. Please make these failures identify the case and describe the device in readable words, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ(device.state, SIO::DeviceState::Waiting)` compares two scoped enum values. GoogleTest has no names for such values, so it prints them raw, and whoever reads the log has to look the numbers up in the enum declaration. The same holds for `probeStatus` and for `kind`.

Button words are worse. A record is active low, so a check such as the one against `~SIO::kRecordCross` prints two large decimal numbers in which the held button is the bit that is missing. In the keyboard guitar test the word is inverted before it is compared, so the number means something different again. Neither form tells the reader which button was actually down.

The third weakness is identity. In the loop over the four devices, a failed check gives the values but not the index. In the guitar test, the check on `guitar.kind` and the two stick checks leave out `c.what`, although the checks around them have it. In the control name test both messages carry only `c.code`, while the call also takes `c.device`. The table probably asks for the same code on more than one device, and such rows cannot be told apart from the code alone.

The keyboard mode test does stream all of its inputs, but with nothing between them. GoogleTest's `Message` writes a bool as true or false, so the inputs focusPause true, pauseAll 0, paused true and pausedSetting 1 come out as "true0true1". With a label before each value the same case reads "focusPause true, pauseAll 0, paused true, pausedSetting 1", and nobody has to know the order of the struct's members.

For the device checks I want one text that covers the whole situation, not a separate message per field. When `present` is wrong, the next question is always which state the device was in and whether it was plugged in at all. So `Describe` gives the port, kind, state, probe status, the `pluggedIn` and `present` flags and the held buttons on one line. Every check that uses it then answers that question at once.

GoogleTest's own extension point would be `PrintTo` overloads for the enums, and I decide against it. To be found they would have to stand in namespace `SIO`. Any other test file that prints the same enums without those overloads would then instantiate GoogleTest's printer differently within the same program, which breaks the one definition rule. Plain functions inside `PcDevicesTests`, used only in messages and in a small test of their own, have no such effect.

`HeldButtons` pairs each `kRecord` constant with its name, so the names do not depend on someone counting positions in a bare list of strings. It takes the word as the record stores it, where a cleared bit means held. The guitar test keeps its expectation the other way round, in `c.pressed`, so that value has to be inverted and cast back to `uint16_t` before it is passed in. The cast matters because `~` works on int.

Take the guitar case that expects RIGHT to play `kRecordRight`, which is 8192. Suppose a fault made Left go down as well. Today the check would report 40960 against 8192 with the case name. With the new message the same failure also says "expected Right" and ends the device's line with "held Right+Left", so the extra button is visible immediately.

For the controller that is detected, waits and is then read, the test checks `present` and `state` after several updates. I put a short stage name in front of the description: "after detection", "after waiting", "after the first read" and "after the loss". The line number would also lead to the check, but with the stage in the text the log can be followed without opening the source.

In the guitar test I use `SCOPED_TRACE(c.what)` and no longer repeat the case name on single checks. The trace is attached to every failure in that iteration, including the kind and stick checks that have no case name today. The device loop gets a trace with its index for the same reason. There it also covers the `ASSERT_NE` against null, where no device exists to describe.

Cost and safety are no concern. The operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so in the existing tests a passing run never builds a description. `Describe` reads members and const getters only, so it cannot change a device between two checks. The one exception is the index string for the trace, which is built on each of the four passes.

That laziness has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So a small test builds a device directly, sets its public fields and compares the complete text. It uses Cross and Start held together, which pins both the separator and the order. A released record of 0xFFFF pins the text "none".

An enum value without a name comes out as "unknown" and not as an empty string. In the equality checks GoogleTest still prints the raw value beside it, so that number is not lost. The return stands after each switch and not in a default label, which lets a compiler with the usual switch warnings point out an enumerator that gets added later and has no name here.

Every comparison keeps its operands and its expected value, and no check is dropped or turned from fatal to non-fatal or back. The tests therefore accept and reject exactly what they do now. The helpers need only `std::string` and `std::to_string`, both of which the file already uses, so no new include is required.

@@ -155,11 +155,116 @@
 	SIO::Manager manager;
 };
 
+// Names for the failure messages: GoogleTest itself prints these scoped enums only as raw values.
+static const char* NameOf(SIO::DeviceKind kind)
+{
+	switch (kind)
+	{
+	case SIO::DeviceKind::None:
+		return "None";
+	case SIO::DeviceKind::Stick:
+		return "Stick";
+	case SIO::DeviceKind::Pad:
+		return "Pad";
+	case SIO::DeviceKind::Guitar:
+		return "Guitar";
+	case SIO::DeviceKind::Wheel:
+		return "Wheel";
+	}
+	return "unknown";
+}
+
+static const char* NameOf(SIO::DeviceState state)
+{
+	switch (state)
+	{
+	case SIO::DeviceState::Idle:
+		return "Idle";
+	case SIO::DeviceState::Probing:
+		return "Probing";
+	case SIO::DeviceState::Reading:
+		return "Reading";
+	case SIO::DeviceState::Waiting:
+		return "Waiting";
+	}
+	return "unknown";
+}
+
+static const char* NameOf(SIO::ProbeStatus status)
+{
+	switch (status)
+	{
+	case SIO::ProbeStatus::NeverProbed:
+		return "NeverProbed";
+	case SIO::ProbeStatus::Connected:
+		return "Connected";
+	case SIO::ProbeStatus::Absent:
+		return "Absent";
+	}
+	return "unknown";
+}
+
+// The buttons held down in a record, by name and in bit order. Takes the word as the record stores
+// it, active low, so a cleared bit is a held button.
+static std::string HeldButtons(uint16_t buttons)
+{
+	struct Named
+	{
+		uint16_t bit;
+		const char* name;
+	};
+	const Named named[] = {
+	    {SIO::kRecordL2, "L2"},         {SIO::kRecordR2, "R2"},         {SIO::kRecordL1, "L1"},
+	    {SIO::kRecordR1, "R1"},         {SIO::kRecordTriangle, "Triangle"}, {SIO::kRecordCircle, "Circle"},
+	    {SIO::kRecordCross, "Cross"},   {SIO::kRecordSquare, "Square"}, {SIO::kRecordSelect, "Select"},
+	    {SIO::kRecordL3, "L3"},         {SIO::kRecordR3, "R3"},         {SIO::kRecordStart, "Start"},
+	    {SIO::kRecordUp, "Up"},         {SIO::kRecordRight, "Right"},   {SIO::kRecordDown, "Down"},
+	    {SIO::kRecordLeft, "Left"},
+	};
+	std::string held;
+	for (const Named& button : named)
+	{
+		if ((buttons & button.bit) != 0)
+			continue;
+		held += held.empty() ? "" : "+";
+		held += button.name;
+	}
+	return held.empty() ? "none" : held;
+}
+
+// One line on where a device stands, for the message of a failed check.
+static std::string Describe(const SIO::Device& device)
+{
+	std::string text = "port " + std::to_string(device.GetPort());
+	text += std::string(": kind ") + NameOf(device.kind);
+	text += std::string(", state ") + NameOf(device.state);
+	text += std::string(", probe status ") + NameOf(device.probeStatus);
+	text += device.pluggedIn ? ", plugged in" : ", not plugged in";
+	text += device.present ? ", present" : ", not present";
+	return text + ", held " + HeldButtons(device.buttons);
+}
+
+// The other cases build these texts only when a check fails, so they are pinned here.
+TEST(PcDevices, FailureTexts)
+{
+	EXPECT_EQ(HeldButtons(0xFFFF), "none");
+	SIO::Device device(2, 2);
+	device.kind = SIO::DeviceKind::Guitar;
+	device.state = SIO::DeviceState::Waiting;
+	device.probeStatus = SIO::ProbeStatus::Connected;
+	device.pluggedIn = true;
+	device.present = true;
+	device.buttons = static_cast<uint16_t>(~(SIO::kRecordStart | SIO::kRecordCross));
+	EXPECT_EQ(Describe(device), "port 2: kind Guitar, state Waiting, probe status Connected, plugged in, present, "
+	                            "held Cross+Start");
+}
+
 TEST(PcDevices, FourDevicesInPortOrder)
 {
 	Devices d;
 	for (int index = 0; index < SIO::kDeviceCount; ++index)
 	{
+		SCOPED_TRACE("device " + std::to_string(index));
 		SIO::Device* device = d.manager.GetDevice(index);
 		ASSERT_NE(device, nullptr);
 		EXPECT_EQ(device->GetPort(), index);
@@ -235,18 +340,18 @@
 	d.services.frame = 30;
 	d.Run();
 	SIO::Device& device = *d.manager.GetDevice(1);
-	EXPECT_TRUE(device.IsPluggedIn());
-	EXPECT_EQ(device.state, SIO::DeviceState::Waiting);
-	EXPECT_FALSE(device.present) << "not read in the frame it was detected";
+	EXPECT_TRUE(device.IsPluggedIn()) << "after detection: " << Describe(device);
+	EXPECT_EQ(device.state, SIO::DeviceState::Waiting) << "after detection: " << Describe(device);
+	EXPECT_FALSE(device.present) << "not read in the frame it was detected: " << Describe(device);
 	d.Run();
-	EXPECT_EQ(device.state, SIO::DeviceState::Reading);
-	EXPECT_FALSE(device.present);
+	EXPECT_EQ(device.state, SIO::DeviceState::Reading) << "after waiting: " << Describe(device);
+	EXPECT_FALSE(device.present) << "after waiting: " << Describe(device);
 	d.Run();
-	EXPECT_TRUE(device.present);
+	EXPECT_TRUE(device.present) << "after the first read: " << Describe(device);
 	EXPECT_EQ(device.typeByte, 8 << 4);
 	// Record buttons are active low: a held button is a cleared bit, so only Cross is down here,
 	// from the pad's A. The cast is needed because ~ works on int and would leave high bits set.
-	EXPECT_EQ(device.buttons, static_cast<uint16_t>(~SIO::kRecordCross));
+	EXPECT_EQ(device.buttons, static_cast<uint16_t>(~SIO::kRecordCross)) << "after the first read: " << Describe(device);
 	EXPECT_EQ(device.motorCount, 2);
 	EXPECT_EQ(device.flags, SIO::kFlagActuators | SIO::kFlagDetected);
 
@@ -254,10 +359,10 @@
 	// The loss shows in the very next frame, since a device in Reading is read each frame and does
 	// not wait for its phase.
 	d.Run();
-	EXPECT_FALSE(device.present);
-	EXPECT_FALSE(device.IsPluggedIn());
-	EXPECT_EQ(device.state, SIO::DeviceState::Probing);
-	EXPECT_EQ(device.probeStatus, SIO::ProbeStatus::Absent);
+	EXPECT_FALSE(device.present) << "after the loss: " << Describe(device);
+	EXPECT_FALSE(device.IsPluggedIn()) << "after the loss: " << Describe(device);
+	EXPECT_EQ(device.state, SIO::DeviceState::Probing) << "after the loss: " << Describe(device);
+	EXPECT_EQ(device.probeStatus, SIO::ProbeStatus::Absent) << "after the loss: " << Describe(device);
 }
 
 TEST(PcDevices, KindFromTheControllerSubType)
@@ -276,7 +381,8 @@
 		Devices d;
 		d.Connect(0, c.subType);
 		// Printed as an int because a uint8_t would be streamed as a character.
-		EXPECT_EQ(d.manager.GetDevice(0)->kind, c.kind) << int(c.subType);
+		EXPECT_EQ(d.manager.GetDevice(0)->kind, c.kind)
+		    << "subtype " << int(c.subType) << " expects " << NameOf(c.kind) << "; " << Describe(*d.manager.GetDevice(0));
 	}
 }
 
@@ -610,8 +716,8 @@
 	{
 		// Starts empty for each case, so a failed lookup must also leave no text behind.
 		std::u16string name;
-		EXPECT_EQ(d.manager.GetControlName(c.device, c.code, name), c.found) << c.code;
-		EXPECT_EQ(name, c.name) << c.code;
+		EXPECT_EQ(d.manager.GetControlName(c.device, c.code, name), c.found) << "device " << c.device << " code " << c.code;
+		EXPECT_EQ(name, c.name) << "device " << c.device << " code " << c.code;
 	}
 }
 
@@ -643,13 +749,15 @@
 		d.input.frame.keys[c.key] = kDown;
 		d.Run();
 		const SIO::Device& guitar = d.Keyboard();
-		EXPECT_TRUE(guitar.present) << c.what;
-		EXPECT_EQ(guitar.kind, SIO::DeviceKind::Guitar);
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(guitar.present) << Describe(guitar);
+		EXPECT_EQ(guitar.kind, SIO::DeviceKind::Guitar) << Describe(guitar);
 		// Compares all sixteen bits, so a second button going down with the expected one fails as
 		// well.
-		EXPECT_EQ(static_cast<uint16_t>(~guitar.buttons), c.pressed) << c.what;
+		EXPECT_EQ(static_cast<uint16_t>(~guitar.buttons), c.pressed)
+		    << "expected " << HeldButtons(static_cast<uint16_t>(~c.pressed)) << "; " << Describe(guitar);
 		EXPECT_EQ(guitar.sticks[1], 255) << "tilt released";
-		EXPECT_EQ(guitar.sticks[2], 127);
+		EXPECT_EQ(guitar.sticks[2], 127) << "left stick X at rest";
 	}
 }
 
@@ -729,13 +837,13 @@
 {
 	Devices d;
 	d.Run(3);
-	ASSERT_TRUE(d.Keyboard().present);
+	ASSERT_TRUE(d.Keyboard().present) << "before the loss: " << Describe(d.Keyboard());
 	d.input.keyboardPresent = false;
 	// One failed read is enough to drop the device back to Probing.
 	d.Run();
-	EXPECT_FALSE(d.Keyboard().present);
-	EXPECT_EQ(d.Keyboard().state, SIO::DeviceState::Probing);
-	EXPECT_EQ(d.Keyboard().probeStatus, SIO::ProbeStatus::Absent);
+	EXPECT_FALSE(d.Keyboard().present) << "after the loss: " << Describe(d.Keyboard());
+	EXPECT_EQ(d.Keyboard().state, SIO::DeviceState::Probing) << "after the loss: " << Describe(d.Keyboard());
+	EXPECT_EQ(d.Keyboard().probeStatus, SIO::ProbeStatus::Absent) << "after the loss: " << Describe(d.Keyboard());
 }
 
 TEST(PcDevices, Actuators)
@@ -798,7 +906,8 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(SIO::KeyboardModeNumber(c.focusPause, c.pauseAll, c.paused, c.pausedSetting), c.mode)
-		    << c.focusPause << c.pauseAll << c.paused << c.pausedSetting;
+		    << "focusPause " << c.focusPause << ", pauseAll " << c.pauseAll << ", paused " << c.paused
+		    << ", pausedSetting " << c.pausedSetting;
 }
 
 TEST(PcDevices, KeyTable)
